The field-level tests for the text fields compare pixels on the canvas, but when something is drawn they never check that the area reported to the window covers it. A field could draw correctly while the player keeps seeing the old text, and these tests would still pass.

Please let the tests follow what the window would show from the reported areas alone. Check it for text changes, highlighting, fields reaching past the window, and painting one field or the whole screen. Also cover painting onto a separate bitmap, which should report nothing. The program's behaviour stays as it is.

A text field that changes outside the paint event does two things: it draws into the canvas, and it reports which part changed through the `changed` callback of `TextFieldSurface`. The second step matters as much as the first, because a window presents its framebuffer by dirty rectangle. A pixel that is drawn but not reported stays out of the player's sight until something else repaints that area.

The fixture's `changed` callback only appends the rectangle to a vector. Nothing connects that rectangle to the pixels drawn, so the highlight test, the far-off-fields test and the canvas-away test all judge the result by reading `canvas`. Those checks say that the drawing is right, but they say nothing about whether the window hears of it.

A concrete case shows the gap. Take the field with `kBox`, which is {10, 10, 200, 40}, showing a long text that is replaced by "i". The canvas ends up with the background and a single narrow letter. If the component reported only the few pixels around the new letter, a comparison on `canvas` would still succeed, while the window would show "i" followed by the tail of the old text. With only a list of rectangles in the fixture, that mistake goes unnoticed unless a test does rectangle arithmetic of its own.

I want the fixture to model the window instead. It gets a second bitmap, `shown`, with the same size as the canvas and the same stale colour. The callback keeps recording the rectangle, and it also copies that part of the canvas into `shown`. From then on `shown` is what a player would see if the window trusted the reports and nothing else.

The alternative is to compare the vector with exact rectangles. I decide against it because the header promises only the part of the canvas that changed. It does not say whether a field reports its whole box or a tighter area, or whether painting several fields makes one report or several. Exact rectangles would pin those choices down and break on a harmless rearrangement. Comparing pixels accepts any report that covers the drawing and rejects any that misses some of it.

The price is that a report which is too large also passes. I accept that, since an oversized dirty rectangle costs some copying but never leaves a wrong picture on the window. The failure worth catching is the one that the player sees.

The copy needs care with extreme rectangles. The far-off test uses a field whose left and right edges are the smallest and largest 32-bit values, and subtracting such edges overflows an int. I therefore intersect the reported rectangle with `canvas.Bounds()` before calling `Blit`, because `Intersect` only compares edges. If that field reports its full box, {min, -10, max, 30} becomes {0, 0, 300, 30}, and {250, 100, 100000, 100000} becomes {250, 100, 300, 120}. An empty intersection copies nothing.

The comparison belongs in one helper, `ShownIsCurrent`, which returns an `AssertionResult`. `Bitmap` has an equality operator, but a failed comparison through it would say at best that two large byte arrays differ. Naming the first pixel that was drawn without being reported points straight at the area to look at.

A second helper, `MakeStale`, resets a part of both bitmaps and forgets the earlier reports. Filling only the canvas would make the two pictures differ before the component does anything, and the comparison would then blame the component for the test's own fill. Resetting both together keeps the comparison meaningful when one test goes through several steps.

For `SetText` I go through four combinations that draw: the same text with erasing, and a new text with both flags, with repainting alone, and with neither. The last one matters because it draws without restoring the background, so its report may come about differently. Each step also checks that `changed` is not empty and that `shown` is no longer all stale colour inside the box; otherwise a call that drew nothing would pass the comparison trivially. The long-to-short replacement gets its own test, which compares `shown` with the expected picture of "i" on the background.

Painting has two forms, and they should differ in exactly this respect. The form without a bitmap argument works on the surface's canvas and shows the result at once, so after it `shown` has to match, both for all fields of the current screen and for a single index. The form that takes a bitmap serves the window's paint event. It should leave the surface's canvas alone and report nothing, since a report there would ask for another present in the middle of painting. I check it with two fields on different screens and pass the screen explicitly.

The existing tests gain checks where they already set up an interesting state. The highlight test compares after each switch, including switching the highlight off again. The far-off test compares after each of its two `SetText` calls and looks for the background colour in `shown` too. The canvas-away test goes one step further: once `drawable` is true again, painting has to show the kept text "b" in the highlight colour, which proves that the state changed while nothing could be drawn is not lost.

I leave one case out on purpose. Changing a field of another screen restores the background without drawing text, and whether and how that restoration is reported still has to be checked in the component. I prefer not to fix an expectation there that I would only be guessing.

On the mechanical side, `shown` is declared directly after `canvas`, and the constructor initialises it in that same order, so there is no reordering warning. The callback runs after the drawing, which follows from its purpose: the window presents the canvas the moment it is told. If a later change reported first and drew afterwards, `shown` would receive the old pixels and the comparison would fail, which is what I want. No existing check is loosened, and the component itself needs no change.

@@ -57,14 +57,23 @@
 
 class TextMessagesTest : public ::testing::Test {
  protected:
-  TextMessagesTest() : fonts(CreateFontEngine()), canvas(300, 120, kStale), background(300, 120, kBackground) {}
+  TextMessagesTest()
+      : fonts(CreateFontEngine()),
+        canvas(300, 120, kStale),
+        shown(300, 120, kStale),
+        background(300, 120, kBackground) {}
 
   void Make(const TDynamicTextArray& texts) {
     TextFieldSurface surface;
     surface.currentScreen = [this] { return screen; };
     surface.canvas = [this]() -> Bitmap* { return drawable ? &canvas : nullptr; };
     surface.background = [this]() -> const Bitmap* { return &background; };
-    surface.changed = [this](const Rect& r) { changed.push_back(r); };
+    surface.changed = [this](const Rect& r) {
+      changed.push_back(r);
+      // Clipped first: a field's edges may be too far apart for an int width.
+      const Rect part = r.Intersect(canvas.Bounds());
+      if (!part.Empty()) shown.Blit(part.left, part.top, canvas, part);
+    };
     msg = std::make_unique<TTextMsg>(fonts.get(), texts, std::move(surface), &trace);
   }
   // What the field's text looks like drawn by hand over the background.
@@ -81,8 +90,24 @@
     return true;
   }
 
+  // The window shows the canvas as it is: no pixel was drawn without being reported.
+  ::testing::AssertionResult ShownIsCurrent() const {
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        if (shown.Pixel(x, y) != canvas.Pixel(x, y))
+          return ::testing::AssertionFailure() << "drawn but not reported at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the stale colour back on the canvas and the window alike and forgets the reports.
+  void MakeStale(const Rect& r) {
+    canvas.Fill(r, kStale);
+    shown.Fill(r, kStale);
+    changed.clear();
+  }
+
   std::unique_ptr<FontEngine> fonts;
   Bitmap canvas;
+  Bitmap shown;  // what the window shows: the canvas, copied only where it was reported
   Bitmap background;
   int screen = 0;
   bool drawable = true;
@@ -121,6 +146,76 @@
   msg->SetText("x", 555, false, false);
   EXPECT_TRUE(Holds(canvas, kBox, kStale));
   EXPECT_FALSE(AllOf(canvas, kBox, kStale));
+}
+
+TEST_F(TextMessagesTest, WhatSetTextDrawsIsReported) {
+  struct Case {
+    const char* text;
+    bool eraseFirst;
+    bool repaintIfChanged;
+  };
+  const Case cases[] = {
+      {"old", true, true},
+      {"new", true, true},
+      {"new", false, true},
+      {"new", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", erase " << c.eraseFirst << ", repaint " << c.repaintIfChanged);
+    Make({Field(555, kBox, "old")});
+    MakeStale(canvas.Bounds());
+    msg->SetText(c.text, 555, c.eraseFirst, c.repaintIfChanged);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_FALSE(AllOf(shown, kBox, kStale));
+    EXPECT_TRUE(ShownIsCurrent());
+  }
+}
+
+TEST_F(TextMessagesTest, AShorterTextLeavesNothingOfTheLongerOneOnTheWindow) {
+  Make({Field(555, kBox, "start")});
+  msg->SetText("a much longer text", 555, false, true);
+  EXPECT_TRUE(SameIn(shown, Expected("a much longer text", kBox, dt::Left, kInk), kBox));
+  // The report has to cover the old text, not just the new letter.
+  msg->SetText("i", 555, false, true);
+  EXPECT_TRUE(SameIn(shown, Expected("i", kBox, dt::Left, kInk), kBox));
+  EXPECT_TRUE(ShownIsCurrent());
+}
+
+TEST_F(TextMessagesTest, PaintingTheScreenOrOneFieldIsShownAtOnce) {
+  const Rect first{0, 0, 100, 30};
+  const Rect second{150, 60, 300, 90};
+  const Rect elsewhere{0, 90, 100, 120};
+  Make({Field(1, first, "a"), Field(2, second, "b"), Field(3, elsewhere, "c", 4)});
+
+  msg->PaintTexts(-1);
+  EXPECT_FALSE(AllOf(shown, first, kStale));
+  EXPECT_FALSE(AllOf(shown, second, kStale));
+  EXPECT_TRUE(AllOf(shown, elsewhere, kStale));
+  EXPECT_TRUE(ShownIsCurrent());
+
+  // One field by its index: the other one stays away.
+  MakeStale(canvas.Bounds());
+  msg->PaintTexts(1);
+  EXPECT_TRUE(AllOf(shown, first, kStale));
+  EXPECT_FALSE(AllOf(shown, second, kStale));
+  EXPECT_TRUE(ShownIsCurrent());
+}
+
+TEST_F(TextMessagesTest, PaintingOntoAnotherBitmapReportsNothing) {
+  const Rect here{0, 0, 100, 30};
+  const Rect there{150, 60, 300, 90};
+  Make({Field(1, here, "a"), Field(2, there, "b", 4)});
+  Bitmap frame(300, 120, kStale);
+
+  // The screen asked for counts, not the surface's current one.
+  msg->PaintTexts(frame, 4);
+  EXPECT_TRUE(AllOf(frame, here, kStale));
+  EXPECT_FALSE(AllOf(frame, there, kStale));
+  msg->PaintTexts(frame, 0, 0);
+  EXPECT_FALSE(AllOf(frame, here, kStale));
+
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(AllOf(canvas, canvas.Bounds(), kStale));
 }
 
 TEST_F(TextMessagesTest, AFieldOfAnotherScreenGetsTheBackgroundButNoText) {
@@ -214,7 +309,11 @@
               "wide"),
         Field(2, {250, 100, 100000, 100000}, "tail")});
   msg->SetText("wider", 1, true, true);
+  EXPECT_TRUE(Holds(shown, {0, 0, 300, 30}, kBackground));
+  EXPECT_TRUE(ShownIsCurrent());
   msg->SetText("tail end", 2, true, true);
+  EXPECT_TRUE(Holds(shown, {250, 100, 300, 120}, kBackground));
+  EXPECT_TRUE(ShownIsCurrent());
   EXPECT_TRUE(AllOf(canvas, {0, 30, 250, 120}, kStale));
   EXPECT_TRUE(Holds(canvas, {0, 0, 300, 30}, kBackground));
   EXPECT_TRUE(Holds(canvas, {250, 100, 300, 120}, kBackground));
@@ -227,11 +326,15 @@
   msg->SetHighlight(1, true);
   EXPECT_TRUE(Holds(canvas, kBox, kLight));
   EXPECT_FALSE(Holds(canvas, kBox, kInk));
+  EXPECT_TRUE(Holds(shown, kBox, kLight));
+  EXPECT_TRUE(ShownIsCurrent());
   EXPECT_EQ(msg->TextColor(1), kLight);
   msg->SetHighlight(2, true);
   EXPECT_TRUE(Holds(canvas, {0, 60, 300, 90}, MakeColor(0, 0, 0)));
+  EXPECT_TRUE(ShownIsCurrent());
   msg->SetHighlight(1, false);
   EXPECT_EQ(msg->TextColor(1), kInk);
+  EXPECT_TRUE(ShownIsCurrent());
 }
 
 TEST_F(TextMessagesTest, NothingIsDrawnWhileTheCanvasIsAway) {
@@ -242,6 +345,11 @@
   EXPECT_TRUE(AllOf(canvas, canvas.Bounds(), kStale));
   EXPECT_EQ(msg->GetText(1), "b");
   EXPECT_TRUE(msg->Highlighted(1));
+  // Once the canvas is back, painting shows the window what it missed.
+  drawable = true;
+  msg->PaintTexts(-1);
+  EXPECT_TRUE(Holds(shown, kBox, kLight));
+  EXPECT_TRUE(ShownIsCurrent());
 }
 
 TEST_F(TextMessagesTest, HintsFollowTheFixedOrderOfNumbers) {
